The tests for stored scheme settings work on settings that differ from the compiled scheme only in one style and one code template. A form that lost the user's keys, auto-correct entries, print and tab options or gutter font would therefore still pass. The tests also leave the documented settings-file layout unpinned, and they do not show that the rejected forms are refused for the reason each case names. Please make the tests cover those settings and the documented layout, add a form that lacks just its final byte, and confirm that the undamaged forms are accepted. Existing checks must stay.

The tests compare two settings objects by their serialized bytes, which is a strong comparison only where the two objects differ. In `SetUp`, `edited` starts as a copy of `compiled` and then receives italic style 9 and the `clr2` macro. Everything else in the two streams is identical, so a loss anywhere else goes unnoticed.

The settings that a user can change go well beyond that. A scheme's stored form covers styles, keys, print and tab options, auto-correct and templates, and the settings stream also carries a gutter font. If the stored form dropped the key map, for example, the loaded object would keep the compiled map. That map equals the one in `edited` today, so the byte comparison would still succeed.

The simplest cure is to make `edited` differ in those parts as well, rather than to write a separate test for each one. Each fixture test that compares against `edited` then gains the coverage at once, and the byte comparison needs no new code. I add an auto-replace entry, flip one print option, change the tab default and the first tab column, bind a key and alter the gutter font.

The print option shows the effect in concrete values. The default options word is 0x3FFDBF0, and flipping `smoPrintLineNos`, which is 0x40, gives 0x3FFDBB0. In the little-endian stream the first byte of that word goes from F0 to B0. At present both objects have F0 there, so a lost options word is invisible. With the new setup, it makes the comparison fail.

The key binding needs some care, because `AddKey` raises an error when a new binding conflicts with an existing one. A fresh settings object holds the program's default map, and Ctrl+D may already be bound there. I therefore clear the map first and then add the single binding for `acDeleteLine`. The resulting map is small and differs from the default one, which is all that the comparison needs.

The gutter font deserves its place for another reason. The stream writes it only for versions above 50, and a version-50 stream leaves the object's current gutter font alone. If forms were ever written in the older layout, a default gutter font would hide the mistake. With size 11 and bold style in `edited`, the compiled object's size 8 and plain style would remain after loading, and the test would fail.

The font style is also the last byte of the stream, so bold makes the form end in the digits 01. That gives a sharper truncation case. The present one cuts the digits at `good.size() / 2`, which lands somewhere in the middle of the form, and it leaves an odd number of digits whenever the byte count is odd. Such a form could be refused for its digit count alone.

The new case removes exactly two digits, so the digit count stays even and everything up to the last byte is intact. A loader that applied values as it read them would have changed nearly everything by the time it ran out of data. The existing check that the loaded settings still equal the compiled ones is therefore at its most demanding here.

The foreign-language case has a weakness of its own. The test builds that form with its own hex loop, and the only expectation placed on the result is that it is rejected. A mistake in the loop would also lead to rejection, and the case would still pass without ever testing the language name. I want the same digits accepted under the section of "AVR Assembler", by settings that carry that language name. Once that holds, the rejection under the 8051 section can be put down to the mismatch.

The hex encoding is now needed in two tests, so it moves into a helper next to `StreamOf`. It keeps the present convention of uppercase digits with the high nibble first, so 0x3A still becomes "3A". The foreign form can then be built from `StreamOf(otherLanguage)`, and the local memory stream is no longer needed there.

The same reasoning applies to the whole table of damaged forms. After the loop, I put the undamaged `good` text back under format 51 in the same section and expect `StoredSettings::Applied`, with the bytes of `edited`. Without that control, a loader that refused every form written through `WriteInteger` and `WriteString` would satisfy the entire table.

The layout needs its own test, because a settings file outlives the program that wrote it. A round trip through the store and load functions cannot notice a renamed section or key when both sides change together. The new test spells out "Scheme - 8051 Assembler", "Format", "Settings" and 51 as literals, writes a form by hand in a separate `TMemIniFile`, and expects it to load. It also checks that storing writes 51 under that literal section. I leave the exact digits produced by the store function unasserted, since what matters for old files is that their forms still read.

None of this touches the program, and the existing checks all remain. The new expectations rest on the documented layout, on the stream form of the settings and on the rule that an incomplete form changes nothing. I still have to check that the loader follows that documentation in full, above all that it accepts uppercase digits, as the documented sample form suggests. The comment above `SetUp` has to change as well, because it describes `edited` as differing only in the style and the macro.

@@ -20,11 +20,24 @@
     return stream.Bytes();
 }
 
+// Bytes as uppercase hex digits, high nibble first, the way a stored form spells them: byte 0x3A
+// becomes "3A".
+std::string HexOf(const std::vector<uint8_t>& bytes) {
+    static const char* digits = "0123456789ABCDEF";
+    std::string hex;
+    for (uint8_t b : bytes) {
+        hex += digits[b >> 4];
+        hex += digits[b & 15];
+    }
+    return hex;
+}
+
 struct SchemeSettingsTest : ::testing::Test {
     TMemIniFile ini{""};
     TTE_Settings compiled, edited;
-    // edited starts as a copy of compiled and then gets a defined italic style 9 and a macro, so
-    // its stream differs from compiled's.
+    // edited starts as a copy of compiled and then differs from it in the parts a user can change:
+    // a style, a code template, an auto-replace entry, print and tab options, the key map and the
+    // gutter font. A stored form that loses one of them does not give edited's stream back.
     void SetUp() override {
         compiled.values.languageName = "8051 Assembler";
         edited.Assign(compiled);
@@ -34,6 +47,18 @@
         comment.defined = 1;
         edited.SetStyle(9, comment);
         edited.CodeTemplates().AddMacro("clr2", "clear", 0, "CLR A\rCLR C");
+        edited.AutoReplace().AddMacro("teh", "", 0, "the");
+        edited.values.options ^= smoPrintLineNos;
+        edited.values.tabDefault = 8;
+        edited.values.tabColumns[0] = 7;
+        // The default map may bind Ctrl+D already, and a conflict raises, so start from none.
+        edited.KeyMap().Clear();
+        edited.KeyMap().AddKey(ShortCut('D', kscCtrl), 0, acDeleteLine);
+        // The gutter font ends the stream; its style is the last byte.
+        TTE_Font gutter = edited.GutterFont();
+        gutter.size = 11;
+        gutter.style = fsBold;
+        edited.SetGutterFont(gutter);
     }
 };
 
@@ -62,6 +87,23 @@
     EXPECT_EQ(LoadSchemeSettings(ini, loaded), StoredSettings::None);
 }
 
+// A settings file outlives the program that wrote it, so the section name, the key names and the
+// format number are spelled out here: a round trip alone would not notice them changing.
+TEST_F(SchemeSettingsTest, AFormInTheDocumentedLayoutIsApplied) {
+    const std::string section = "Scheme - 8051 Assembler";
+    EXPECT_EQ(SchemeSection("8051 Assembler"), section);
+    StoreSchemeSettings(ini, "8051 Assembler", edited);
+    EXPECT_EQ(ini.ReadInteger(section, "Format", 0), 51);
+
+    TMemIniFile byHand{""};
+    byHand.WriteInteger(section, "Format", 51);
+    byHand.WriteString(section, "Settings", HexOf(StreamOf(edited)));
+    TTE_Settings loaded;
+    loaded.Assign(compiled);
+    EXPECT_EQ(LoadSchemeSettings(byHand, loaded), StoredSettings::Applied);
+    EXPECT_EQ(StreamOf(loaded), StreamOf(edited));
+}
+
 TEST_F(SchemeSettingsTest, AFormThatDoesNotReadBackChangesNothing) {
     StoreSchemeSettings(ini, "8051 Assembler", edited);
     const std::string section = SchemeSection("8051 Assembler");
@@ -77,19 +119,18 @@
     };
     TTE_Settings otherLanguage;
     otherLanguage.values.languageName = "AVR Assembler";
-    TMemoryStream foreign;
-    otherLanguage.SaveToStream(foreign);
-    std::string foreignHex;
-    // Hex-encodes the other language's stream with uppercase digits, high nibble first: byte 0x3A
-    // becomes "3A". The result is a well-formed stream that must still be rejected under this
-    // scheme's section.
-    for (uint8_t b : foreign.Bytes()) {
-        static const char* digits = "0123456789ABCDEF";
-        foreignHex += digits[b >> 4];
-        foreignHex += digits[b & 15];
-    }
+    // A well-formed stream that must still be rejected under this scheme's section. Under its own
+    // language's section it is accepted, so the language name is what the case below tests.
+    const std::string foreignHex = HexOf(StreamOf(otherLanguage));
+    const std::string otherSection = SchemeSection("AVR Assembler");
+    ini.WriteInteger(otherSection, "Format", 51);
+    ini.WriteString(otherSection, "Settings", foreignHex);
+    TTE_Settings own;
+    own.values.languageName = "AVR Assembler";
+    EXPECT_EQ(LoadSchemeSettings(ini, own), StoredSettings::Applied);
     const Case cases[] = {
         {"truncated", 51, good.substr(0, good.size() / 2)},
+        {"last byte missing", 51, good.substr(0, good.size() - 2)},
         {"bytes left over", 51, good + "00"},
         {"odd digit count", 51, good + "0"},
         {"not hex", 51, "Z" + good.substr(1)},
@@ -106,6 +147,15 @@
         EXPECT_EQ(LoadSchemeSettings(ini, loaded), StoredSettings::Unreadable) << c.what;
         EXPECT_EQ(StreamOf(loaded), StreamOf(compiled)) << c.what;
     }
+
+    // The undamaged form put back in the same place applies, so the cases above were rejected for
+    // what was changed in them.
+    ini.WriteInteger(section, "Format", 51);
+    ini.WriteString(section, "Settings", good);
+    TTE_Settings restored;
+    restored.Assign(compiled);
+    EXPECT_EQ(LoadSchemeSettings(ini, restored), StoredSettings::Applied);
+    EXPECT_EQ(StreamOf(restored), StreamOf(edited));
 }
 
 // A language name containing ']' and a newline is stored, written out as text and parsed again.
